Generating the class table reports how many students of the year's grades have a score row but no class name. That number can be too low. A student whose class name holds only a tab or a full-width space gets no class code, yet is missing from the count. If reading the count fails, the generation carries on and reports zero. The count should cover exactly the students passed over for a blank or missing class name, each once, and a failed read should stop the generation with its error. A refused year should still report no such count.

The class table generation decides twice what a blank class name is, and the two decisions differ. When it collects the classes, it reads BJ into a QString and skips the row if name.trimmed().isEmpty(). When it counts the students without a class name, it leaves the test to the database with A.BJ is null or trim(A.BJ)=''. QString::trimmed() removes every character Qt treats as white space, including tabs, line breaks and the full-width space U+3000. The SQL trim with no character list removes only the ordinary space, on both SQLite and PostgreSQL.

Take school year 2024 and one tested student with NJ 2022 whose BJ is a single U+3000. The collecting loop trims the name to nothing and returns, so no class is made for it. The count query compares a text that still holds U+3000 with '', finds them different, and leaves the student out. If other students do have classes, the generation succeeds with noClassName at 0 although one student was passed over. The operator then has no hint that a record needs correcting, which is the purpose of that number.

The second weakness is how the count is read. The code does if (count.next()) and otherwise leaves noClassName at 0. A query with a lone count always yields a row, so in practice false from next() means that the read failed. The declarations in query_rows.h warn about exactly this: next() returns false both after the last row and on a read error, and ReadAllRows exists to tell the two apart. Here a failed read passes for "no such students", and the generation goes on to empty BJB.

I could widen the SQL trim by listing the characters to strip, but that list would have to copy Qt's notion of white space and the two could drift apart again. I could also select every tested student's ID and BJ and count them in C++, which means reading a row per student to obtain one number. The collecting query already visits the right students, with the same join, year and grade bounds. So I group it by A.NJ, A.BJ and let it return count(distinct A.ID) for each group. One trimmed() test then decides both that a name gets no class and that its students are counted, and the separate count query goes away.

Grouping by NJ and BJ yields the same pairs as select distinct did, with null forming one group in either form, so the class names collected do not change. The three placeholders keep their order, so the bound values stay right. A null BJ reads as an empty string and falls into the blank branch. The distinct count still holds a student with several score rows at one. Adding up groups matches the old total as long as each ID stands on one row of XSB, and ID is probably its key.

With the new query, the student with U+3000 arrives as the group 2022, U+3000, 1, and noClassName becomes 1. For an ordinary case, suppose two tested students have a null BJ and a third has two plain spaces. Today the count query gives 3. The grouped query gives one group of 2 and one of 1, which add up to 3 as well.

One detail needs care. Today a year without any class is refused before the count runs, so its result carries noClassName 0. Adding straight into the result during the read would change that for a year whose tested students all lack a class name. I therefore sum into a local variable and copy it into the result only after the refusal. A read error needs no code of its own, because the count now arrives through the ReadAllRows call whose failure already returns with the error set.

A test should give tested students a null name, an empty one, plain spaces, a tab and U+3000, one of them with two score rows, next to a student in a real class, and expect noClassName to be 5 with a single class. A second case should leave only blank names and expect a refusal with noClassName 0. A failing read is harder to provoke, so I would rely on ReadAllRows for that part.

@@ -156,12 +156,14 @@
         result.error = DriverMessage(tx.error());
         return result;
     }
-    // The distinct classes of the students tested this year in grades 41-44.
+    // The classes of the students tested this year in grades 41-44, each with the number of
+    // those students. The distinct count keeps a student with several score rows at one.
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!prepare(tx, q,
-                 QStringLiteral("select distinct A.NJ, A.BJ from XSB A, CJB B where A.ID=B.XH "
-                                "and B.XN=? and A.NJ>=? and A.NJ<=?"),
+                 QStringLiteral("select A.NJ, A.BJ, count(distinct A.ID) from XSB A, CJB B "
+                                "where A.ID=B.XH and B.XN=? and A.NJ>=? and A.NJ<=? "
+                                "group by A.NJ, A.BJ"),
                  &result.error))
         return result;
     q.addBindValue(schoolYear);
@@ -173,13 +175,18 @@
         return result;
     // grade -> class names in GBK byte order
     std::map<int, QStringList> names;
+    // The students left without a code because their class name is null or blank.
+    int noClassName = 0;
     if (!ReadAllRows(
             q,
             [&] {
                 const QString name = q.value(1).toString();
-                // A blank class name gets no code. Its students are counted in noClassName below.
-                if (name.trimmed().isEmpty())
+                // A blank class name gets no code. The same test counts its students, since SQL's
+                // trim would keep a tab or a full-width space that trimmed() removes.
+                if (name.trimmed().isEmpty()) {
+                    noClassName += q.value(2).toInt();
                     return;
+                }
                 names[GradeCode(schoolYear, q.value(0).toInt())].append(name);
             },
             &result.error))
@@ -191,6 +198,8 @@
             QStringLiteral("%1学年没有可编入班级信息表的学生,班级信息表未生成!").arg(schoolYear);
         return result;
     }
+    // Set only past the refusal: a refused year reports no count.
+    result.noClassName = noClassName;
     QHash<QPair<int, QString>, QString> codes; // (year of entry, class name) -> code
     // std::map visits grades in ascending order, so result.classes is in grade order and then in
     // code order.
@@ -205,24 +214,6 @@
             codes.insert({entryYear, list[i]}, code);
         }
     }
-
-    // Counts students of the same grades with a score row this year but a null or blank class
-    // name. The distinct count keeps a student with several score rows at one.
-    QSqlQuery count(db);
-    if (!prepare(tx, count,
-                 QStringLiteral("select count(distinct A.ID) from XSB A, CJB B where A.ID=B.XH "
-                                "and B.XN=? and A.NJ>=? and A.NJ<=? and "
-                                "(A.BJ is null or trim(A.BJ)='')"),
-                 &result.error))
-        return result;
-    count.addBindValue(schoolYear);
-    count.addBindValue(schoolYear - 4);
-    count.addBindValue(schoolYear - 1);
-    if (!run(tx, count, &result.error))
-        return result;
-    // With no result row, noClassName stays 0.
-    if (count.next())
-        result.noClassName = count.value(0).toInt();
 
     // BJB is emptied inside the transaction, so a later rollback keeps the old table.
     QSqlQuery del(db);
